When SQLite reports an input or output error, the failure text that we keep says "disk I/O error", perhaps with a system reason, but not what was being done to the disk. A failed read, a failed sync and a refused lock point an administrator to quite different causes, yet they can look alike in a program's final message. SQLite distinguishes these cases.

The kept text should end by saying which operation failed, where SQLite names a common one such as reading, writing, syncing or locking. Today's wording should stay in front of that. Other failures keep the text that they have now.

The message that NoteDatabaseFailure keeps is built from the file's name, a text from SQLite and the string reason. Unless a table or column is missing, the text from SQLite is sqlite3_errstr(kind), and kind is only the low byte of the result. For SQLITE_IOERR that is always "disk I/O error", whichever operation went wrong. The string reason probably adds the system's errno text, but EIO from a read and EIO from an fsync read the same there too.

SQLite already knows more. Its extended result codes put the operation into the higher bits, for instance SQLITE_IOERR_READ, SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK. The result that arrives here usually lacks those bits, because SQLite masks them unless a connection asks for extended codes. Connection::Open does not ask for them in its flags, and Statement::Step passes on what sqlite3_step returns. The connection itself keeps the full code, and sqlite3_extended_errcode reads it without any change to the callers.

Turning extended codes on for every connection would also deliver the detail, but I reject that. Callers would then receive values such as 1034 where they now get 10, and any comparison with a primary code would quietly stop matching. Printing sqlite3_errstr of the extended code is no help either, because as far as I know SQLite has the same "disk I/O error" for the whole family. So a small table from code to words is needed, and it belongs next to kFileFailures, which is already a table of result codes.

I want the new words at the very end, in parentheses, after reason. The existing text then remains an unbroken prefix, so anyone who searches for it still finds it, and the "database PATH: REASON" form that the header promises still holds. Take /data/mail.db, a result of SQLITE_IOERR, an extended code of SQLITE_IOERR_FSYNC and a reason of ": Input/output error". The present line keeps "database /data/mail.db: disk I/O error: Input/output error". The new one keeps "database /data/mail.db: disk I/O error: Input/output error (when syncing)". With SQLITE_FULL, whose value is 13, FailedStep returns an empty string and the message is the same as now.

The connection's extended code belongs to its latest failure, which need not be the one being noted. Statement, for example, remembers why it failed to compile and reports that result again at later steps. So FailedStep first returns nothing unless the result is an input or output error. If the result itself carries higher bits, it is used directly, since it is certainly about this failure. Otherwise the connection is asked, and a code of another kind finds no entry in the table, which holds SQLITE_IOERR codes only. A later input or output error on the same connection could still stand in for an earlier one, but a primary code alone cannot tell them apart.

The table covers the operations that are likely on a mail server: reading, writing, syncing, truncating, file attributes, removal, lookup, locks and the shared memory file of the write-ahead log. A code outside it, or a bare SQLITE_IOERR, adds nothing, so the message is never worse than today. SQLITE_IOERR_CORRUPTFS is newer than the others, and recent SQLite versions use it for some failed reads. I guard it with #ifdef so that an older sqlite3.h still compiles. The words avoid saying "the database", because the failing file may be a journal.

The opening comment says that SQLite's texts leave out which file it was. That becomes incomplete once the message also names the operation, so the comment should mention both.

A test needs no broken disk. It can pass SQLITE_IOERR_FSYNC with a path to NoteDatabaseFailure on a healthy in-memory connection and expect the text to end with " (when syncing)". The same call with plain SQLITE_IOERR should give no parentheses, because the connection then has no failure to describe. A third case with SQLITE_FULL should pin down that other kinds stay as they are. Covering the masked route through sqlite3_extended_errcode probably takes a small VFS whose sync fails.

@@ -1,4 +1,5 @@
-// What the final message of a program needs and SQLite's texts leave out: which file it was.
+// What the final message of a program needs and SQLite's texts leave out: which file it was, and
+// what was being done when input or output failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,34 @@
 constexpr int kFileFailures[] = {SQLITE_PERM, SQLITE_BUSY,    SQLITE_READONLY, SQLITE_IOERR,
                                  SQLITE_FULL, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_NOTADB};
 
+// What SQLite was doing when input or output failed; it has one text for them all.
+struct FileStep {
+  int code;
+  const char* words;
+};
+constexpr FileStep kFileSteps[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading"},
+#ifdef SQLITE_IOERR_CORRUPTFS  // newer than the others
+    {SQLITE_IOERR_CORRUPTFS, "reading"},
+#endif
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing a folder"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_FSTAT, "reading attributes"},
+    {SQLITE_IOERR_DELETE, "removing a file"},
+    {SQLITE_IOERR_ACCESS, "looking for a file"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking a lock"},
+    {SQLITE_IOERR_SHMOPEN, "opening shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "resizing shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping shared memory"},
+};
+
 bool IsFileFailure(int kind) {
   return std::find(std::begin(kFileFailures), std::end(kFileFailures), kind) !=
          std::end(kFileFailures);
@@ -24,6 +53,18 @@
 bool LacksTableOrColumn(sqlite3* db) {
   const std::string text = sqlite3_errmsg(db);
   return text.rfind("no such table", 0) == 0 || text.rfind("no such column", 0) == 0;
+}
+
+// Such as " (when syncing)"; empty for other failures, and when SQLite does not say.
+std::string FailedStep(sqlite3* db, int result) {
+  if ((result & 0xFF) != SQLITE_IOERR) {
+    return "";
+  }
+  // Most results come without the step, but the connection keeps that of its last failure.
+  const int code = result > 0xFF ? result : sqlite3_extended_errcode(db);
+  const auto* const step = std::find_if(std::begin(kFileSteps), std::end(kFileSteps),
+                                        [code](const FileStep& one) { return one.code == code; });
+  return step == std::end(kFileSteps) ? "" : std::string(" (when ") + step->words + ")";
 }
 
 std::string& Kept() {
@@ -55,7 +96,8 @@
     reason = ": its journal cannot be made";
   }
   Kept() = "database " + own + ": " +
-           (lacks_something ? sqlite3_errmsg(db) : sqlite3_errstr(kind)) + reason;
+           (lacks_something ? sqlite3_errmsg(db) : sqlite3_errstr(kind)) + reason +
+           FailedStep(db, result);
 }
 
 const std::string& LastDatabaseFailure() {
